The rule that picks a random alpha or mask coverage (none, full or something in between) is written out three times in the pixel tests: for background pixels, for single colours and for mask bytes. The copies differ only in how many kinds they draw from, and the mask copy also handles the wholly full mask. Anyone adjusting the mix has to find and compare all three. Please have the rule stated once and keep the building of random masks out of the blend test's body. The fixed seeds must go on producing the same images, colours and masks, and no check may change.

The same conditional appears in three places: `kind == 0 ? 0 : kind == 1 ? 255 : random.bounded(1, 255)`. `background` uses it for a pixel's alpha, `anyColor` for a colour's alpha, and the mask test for a coverage byte. In each place, kind 0 gives 0, kind 1 gives 255, and anything else gives a partial value from 1 to 254, because the upper bound of `bounded` is exclusive.

What differs is the number of kinds. `background` and the mask loop draw from `random.bounded(3)`, so the three outcomes are equally likely. `anyColor` draws from `random.bounded(4)`, so kinds 2 and 3 are both translucent and half the colours come out translucent. That difference is deliberate, since a comment in `anyColor` explains it, but today a reader has to compare whole expressions to discover that the number of kinds is all that varies.

The cause is simply that the rule has no name. I give it one, `anyLevel`, which takes the generator and the number of kinds and returns the level. The word level fits both an alpha and a coverage, which have the same 0 to 255 range here. The explanation of the exclusive bound then sits beside the one expression it describes.

The colour line is duplicated too: `background` and `anyColor` both build a `QColor` from three `random.bounded(256)` channels and an alpha. If `anyColor` takes the number of kinds, `background` can ask for a colour with 3 kinds and the tests can ask for 4. I considered a default argument of 4, which would leave the calls in the tests alone, but I prefer the number to be written at each call, because it is the only thing that separates the two mixes. `anyColor` also has to be defined ahead of `background`, as there is no declaration to lean on.

The main risk is the random sequence. The mask test seeds its generator with 20261209, and a failing round is only useful if it names the same data on the next run. Any extra, missing or reordered draw would shift everything after it. So the kind must still be drawn first, then the partial value if there is one, and then the colour channels. In `anyColor` I keep the alpha in its own local variable before the `QColor` is built, because C++ does not specify the order in which function arguments are evaluated. I add a comment there so that nobody folds it into the constructor call later.

The wholly full mask is the case that could easily go wrong. In the present loop, when `round % 5 == 0`, the kind is set to 1 without calling the generator, so such a mask consumes no draws for its bytes. If I always called `anyLevel` and then overrode the result, the bytes would be right but the colour and everything after them would change. The new expression is `full ? 255 : anyLevel(random, 3)`, which skips the call altogether when the mask is full.

Two rounds of the mask test show that the results agree. In round 5, the present code takes kind 1 for every pixel and writes 255 with no draw; the new code receives `full` as true and also writes 255 with no draw. In round 7, suppose the generator gives 2 and then 90 for a pixel. The present code writes 90 after two draws, and `anyLevel(random, 3)` returns 90 after the same two draws. If it gives 0, both write 0 after one draw.

The same holds for a background pixel. If `random.bounded(3)` gives 1, the alpha is 255 and the three channels are drawn next, which is exactly what `anyColor(random, 3)` does. With `anyColor(random, 4)`, a kind of 3 still leads to a translucent alpha, because every kind other than 0 and 1 takes the last branch.

I also move the mask loop into a helper beside `background`, called `anyMask`. The two do the same job for different formats, and the test body then says only which masks are wholly full. The size expression keeps its form, `random.bounded(1, 14)` by `random.bounded(1, 9)`, inside the `QImage` constructor call, so the size draws stay as they are. I leave the computation of the scaled image in the test, because it states the expected result, and a reader of that test should not have to look elsewhere for it.

No new test is needed, because only the way the inputs are produced is tidied. The existing assertions, their tolerances and the numbers of rounds are not touched. What deserves checking in review is the order of the draws described above. A future change to the mix can then be made in `anyLevel`, or in the number of kinds at one call, with its effect on the seeded data easy to see.

@@ -17,6 +17,23 @@
 
 using orb::test::differingPixels;
 
+// An alpha or a coverage of one of `kinds` equally likely kinds: the first gives 0, the second
+// 255, and any further one a partial value in 1..254, since the upper bound is exclusive.
+int anyLevel(QRandomGenerator &random, int kinds)
+{
+    const int kind = random.bounded(kinds);
+    return kind == 0 ? 0 : kind == 1 ? 255 : random.bounded(1, 255);
+}
+
+// A straight colour with an alpha from `anyLevel`. Of 4 kinds two are translucent, so half the
+// colours are translucent, a quarter transparent and a quarter opaque.
+QColor anyColor(QRandomGenerator &random, int kinds)
+{
+    // Drawn ahead of the channels: another order would change the data a seed gives.
+    const int alpha = anyLevel(random, kinds);
+    return QColor(random.bounded(256), random.bounded(256), random.bounded(256), alpha);
+}
+
 // A background with every kind of pixel a status image holds: transparent, opaque and
 // translucent, premultiplied.
 QImage background(QRandomGenerator &random, int width, int height)
@@ -25,23 +42,22 @@
     // given to it, so translucent pixels hold premultiplied channels.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int kind = random.bounded(3);
-            // `bounded(3)` gives 0, 1 or 2: transparent, opaque, or a translucent alpha in 1..254,
-            // since the upper bound is exclusive.
-            const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : random.bounded(1, 255);
-            image.setPixelColor(x, y, QColor(random.bounded(256), random.bounded(256), random.bounded(256), alpha));
-        }
+        for (int x = 0; x < width; ++x)
+            // Three kinds: transparent, opaque and translucent pixels are equally likely.
+            image.setPixelColor(x, y, anyColor(random, 3));
     return image;
 }
 
-QColor anyColor(QRandomGenerator &random)
+// A mask of random size with one coverage byte per pixel, 0 for none and 255 for full: a mix of
+// none, full and partial like a glyph's edge, or wholly `full` like a glyph's inside.
+QImage anyMask(QRandomGenerator &random, bool full)
 {
-    const int kind = random.bounded(4);
-    // Kinds 2 and 3 both give a translucent alpha, so half the colours are translucent, a quarter
-    // transparent and a quarter opaque.
-    const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : random.bounded(1, 255);
-    return QColor(random.bounded(256), random.bounded(256), random.bounded(256), alpha);
+    QImage mask(random.bounded(1, 14), random.bounded(1, 9), QImage::Format_Alpha8);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            // A full mask takes no draws for its bytes.
+            mask.scanLine(y)[x] = static_cast<uchar>(full ? 255 : anyLevel(random, 3));
+    return mask;
 }
 
 TEST(OrbPixelOps, FillsAndCopiesWriteExactlyThePaintersPixels)
@@ -56,7 +72,7 @@
         if (round % 2 == 0) {
             // Rectangles inside, across the edges and wholly outside the image.
             const QRect r(random.bounded(-8, 26), random.bounded(-8, 20), random.bounded(0, 14), random.bounded(0, 14));
-            const QColor color = anyColor(random);
+            const QColor color = anyColor(random, 4);
             painter.fillRect(r, color);
             OrbPixelOps::fill(straight, r, color);
         } else {
@@ -79,16 +95,10 @@
     QRandomGenerator random(20261209);
     for (int round = 0; round < 200; ++round) {
         const QImage start = background(random, 23, 17);
-        // One coverage byte per pixel, 0 for none and 255 for full.
-        QImage mask(random.bounded(1, 14), random.bounded(1, 9), QImage::Format_Alpha8);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) {
-                // none, full, partial: a glyph's edge; every fifth mask wholly full, a glyph's inside
-                const int kind = round % 5 == 0 ? 1 : random.bounded(3);
-                mask.scanLine(y)[x] = static_cast<uchar>(kind == 0 ? 0 : kind == 1 ? 255 : random.bounded(1, 255));
-            }
+        // Every fifth mask is wholly full.
+        const QImage mask = anyMask(random, round % 5 == 0);
         // Every tenth colour is built without an alpha, so it is opaque.
-        const QColor color = round % 10 == 0 ? QColor(random.bounded(256), 20, 200) : anyColor(random);
+        const QColor color = round % 10 == 0 ? QColor(random.bounded(256), 20, 200) : anyColor(random, 4);
         const quint32 premultiplied = OrbPixelOps::premultiplied(color);
         QImage scaled(mask.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < mask.height(); ++y)
